The rect transform tests check where an element lands on the screen, but not the way back. No test here converts a point between an element's own space and screen pixels, or places an element by its screen position, so a mistake in either would pass unnoticed under a scaled or turned parent. I want both directions covered: existing placement cases should also confirm that corners map to the screen and back. New cases should cover placing by screen position, an element's own scale and turn, and a canvas scale other than one. Existing checks stay.

The tests treat placement as a one-way calculation. They set anchors, a pivot and offsets, then read back a rect, a local position or a pivot in screen pixels. RectTransform also offers the opposite direction: InverseTransformPoint takes a screen point into the element's own space, and setPosition accepts a pivot in screen pixels. Neither is exercised here, and neither is TransformPoint. Pointer handling probably depends on this conversion, so it deserves cases beside the placement maths.

The quarter turn case shows the gap well. The parent's pivot is at (540, 960) and the child's pivot is at (100, 50) in the parent, so after the turn the child's pivot lands at (490, 1060). The present lines check corners[0].x at 490 and both coordinates of corners[2], but never corners[0].y. They also never ask where an arbitrary point of the child goes, or which own point lies under a given pixel.

The comment on that GetWorldCorners line is also misleading. It says the bottom-left corner is now to the right of the pivot, and then trails off. The child has its pivot at (0, 0), so its bottom-left corner is its pivot, which is why corners[0].x and turned.x share the expected value 490. I want the comment to say that, because the new expectations beside it depend on the same fact.

The most useful general check is a round trip. For an element in any state, I take the four corners of rect(), send each through TransformPoint and compare it with the matching entry of GetWorldCorners. Then I send that world corner back through InverseTransformPoint and compare it with the own-space corner. The order is bottom-left, top-left, top-right, bottom-right, as the header documents. The own-space origin must also map to position(), since it is the pivot.

A round trip alone is not enough. If both conversions ignored the parent's scale in the same way, they would still undo each other. Comparing with GetWorldCorners narrows that hole, but the corners may well be computed by the same code. So wherever I can work out a screen coordinate by hand, I pair the round trip with a literal value and let the helper cover the remaining corners.

I prefer a shared helper to repeating these comparisons in each test. The file already has expectRect in the same style, and the same check is wanted after several different setups. A second small helper compares two points on both axes with a tolerance of 1e-2 by default. The exact comparison of Vector2 and Vector3 suits whole-number placements, but turning by 90 degrees and dividing by a scale such as 0.5625 introduce rounding. The existing exact checks stay exact.

In the anchor table each row already states the rect in its own space and the pivot in the parent's space. The parent is unscaled and its bottom-left is at (540, 960), so the screen corners follow by addition. For the top-left row, local is (10, 180) and the rect starts at (0, -50), so the bottom-left corner must be (550, 1090) and the top-right one (650, 1140). Today the loop stops at localPosition and never checks those corners. With the new checks, every row confirms them without more columns in the table.

The offsets test gains the same kind of check. With offsetMin at (10, 20) and offsetMax at (-30, -40) in a 400 by 200 parent, the corners are at (550, 980) and (910, 1120). For the element resized by SetSizeWithCurrentAnchors, the header promises that the pivot stays where it is, yet only the sizes are checked now. I record its position once the anchors are set and compare after both resizes. I avoid a literal there because the case is about the pivot not moving, not about where it starts.

The parent's scale of 2 gives a clear example of a point away from the pivot. The child's pivot is at (740, 1060), so its own point (40, 20) is at (820, 1100): the offset doubles along with the position. Under the quarter turn, own point (40, 0) is 40 pixels above the pivot at (490, 1100), and screen point (470, 1060) comes back as (0, 20). A sign error in the rotation would break these values, even if it were symmetric in both directions.

Placing by screen position needs its own test, because the existing move test goes through the Transform under an unscaled, unturned parent. I use the target (640, 1000), which is (100, 40) from the parent's pivot, for a child anchored at (200, 100) in the parent. Unscaled, the anchored position must be (-100, -60). At scale 2 the offset is (50, 20) in the parent, which gives (-150, -80). At 90 degrees it is (40, -100), which gives (-160, -200). With both, it is (20, -50), which gives (-180, -150). The combined row catches a conversion that handles scale and rotation only separately.

An element's own scale and turn are a different case from its parent's, since they must leave the rect and the pivot alone. A 40 by 20 child centred at (740, 1060), scaled by 2 and turned by 90 degrees, keeps its rect at (-20, -10, 40, 20). Its bottom-left corner moves to (760, 1020) and its top-right corner to (720, 1100). This follows from the documented rule that the Transform scales and turns the element about its pivot.

The canvas scale matters as well, because at the reference size one unit is one pixel and a missing factor stays hidden. On a 540 by 960 screen the scale is 0.5, the parent's pivot is at (270, 480) and the child at (100, 50) lands at (320, 505). On 1920 by 1080 the scale is 0.5625 and the child lands at (1016.25, 568.125). In the existing table of scale modes, I add an element that fills the canvas: in each row its corners must be (0, 0) and the full screen size, and the top-right corner must convert back to half the canvas size. That ties scaleFactor and size to actual placement.

The remaining existing cases need only small additions. After the parent shrinks to 200 by 200, the moved child has a local x of 140, so its pivot must be at (680, 1065) on screen. For the bar pinned to the top, the pivot is the middle of its top edge, so screen point (540, height) must come back as the origin for all three heights. I also trace the corner index, the scale and turn, and the screen size, so that a failing helper call says which case it belongs to.

All of this stays within the tests, and the earlier expectations keep their values. The new numbers follow from the documented placement formula and from the positions these cases already assert. What still has to be checked by running them is that the point conversions refresh the chain of parents just as position() and GetWorldCorners() do. The header says world values follow the current anchors and parents whenever they are read, so I expect that to hold.

@@ -1,10 +1,13 @@
-// Rect transform maths: anchors, pivots, sizes, world placement, and the
-// canvas's scaling to the screen.
+// Rect transform maths: anchors, pivots, sizes, world placement, points taken
+// to the screen and back, and the canvas's scaling to the screen.
 
 #include "platform/core/Transform.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace Ostrel::Platform;
 
@@ -29,6 +32,26 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Near on both axes: turns and scales round.
+void expectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The rect's corners go to the screen where GetWorldCorners has them, and
+// come back from there; the own origin is the pivot.
+void expectScreenRoundTrip(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vector2 own[] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const auto corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(rt.TransformPoint(own[i]), corners[i]);
+        expectNear(rt.InverseTransformPoint(corners[i]), own[i]);
+    }
+    expectNear(rt.TransformPoint({0, 0}), rt.position());
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeDeltaGiveTheRectAndThePivotPosition) {
@@ -60,6 +83,11 @@
         expectRect(child->rect(), row.rect.x, row.rect.y, row.rect.width, row.rect.height);
         EXPECT_FLOAT_EQ(child->transform()->localPosition().x, row.local.x);
         EXPECT_FLOAT_EQ(child->transform()->localPosition().y, row.local.y);
+        // The parent's pivot is at the screen centre, one unit a pixel.
+        const Vector2 pivotOnScreen = Vector2(540, 960) + row.local;
+        expectNear(child->GetWorldCorners()[0], pivotOnScreen + row.rect.min());
+        expectNear(child->GetWorldCorners()[2], pivotOnScreen + row.rect.max());
+        expectScreenRoundTrip(*child);
         Object::Destroy(child->gameObject());
     }
 }
@@ -72,14 +100,20 @@
     expectRect(child->rect(), -180, -70, 360, 140);
     EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+    expectNear(child->GetWorldCorners()[0], {550, 980});
+    expectNear(child->GetWorldCorners()[2], {910, 1120});
+    expectScreenRoundTrip(*child);
 
     auto* fixed = RectTransform::Create("fixed", parent());
     fixed->setAnchors({0, 0}, {1, 0});
+    const Vector3 pivotBefore = fixed->position();
     fixed->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     fixed->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
     EXPECT_FLOAT_EQ(fixed->rect().width, 100);
     EXPECT_FLOAT_EQ(fixed->rect().height, 60);
     EXPECT_FLOAT_EQ(fixed->sizeDelta().x, -300);
+    expectNear(fixed->position(), pivotBefore);
+    expectScreenRoundTrip(*fixed);
 }
 
 TEST_F(RectTransformTest, WorldValuesFollowParentsScaleAndRotationAndTheScreen) {
@@ -90,15 +124,21 @@
 
     p->transform()->setLocalScale({2, 2, 1});
     EXPECT_EQ(child->position(), Vector3(740, 1060, 0));
+    expectNear(child->TransformPoint({40, 20}), {820, 1100});
+    expectScreenRoundTrip(*child);
     p->transform()->setLocalScale({1, 1, 1});
     p->transform()->setLocalEulerAngles({0, 0, 90});
     const Vector3 turned = child->position();
     EXPECT_NEAR(turned.x, 540 - 50, 1e-3);
     EXPECT_NEAR(turned.y, 960 + 100, 1e-3);
-    const auto corners = child->GetWorldCorners(); // turned a quarter: bottom-left now right of the pivot... up
+    const auto corners = child->GetWorldCorners(); // turned a quarter about the bottom-left, which is the pivot
     EXPECT_NEAR(corners[0].x, 490, 1e-3);
+    EXPECT_NEAR(corners[0].y, 1060, 1e-3);
     EXPECT_NEAR(corners[2].x, 470, 1e-3);
     EXPECT_NEAR(corners[2].y, 1100, 1e-3);
+    expectNear(child->TransformPoint({40, 0}), {490, 1100}); // its right is the screen's up
+    expectNear(child->InverseTransformPoint({470, 1060}), {0, 20});
+    expectScreenRoundTrip(*child);
 
     // The parent grows: the child's anchors follow at once.
     p->transform()->setLocalEulerAngles({0, 0, 0});
@@ -119,6 +159,66 @@
     driver.advance(1);
     EXPECT_EQ(child->anchoredPosition(), Vector2(40, 5));
     EXPECT_FLOAT_EQ(child->transform()->localPosition().x, 140);
+    expectNear(child->position(), {680, 1065});
+    expectScreenRoundTrip(*child);
+}
+
+TEST_F(RectTransformTest, AScreenPositionIsTakenBackThroughTheParentsScaleAndRotation) {
+    auto* child = RectTransform::Create("child", parent());
+    child->place({0.5f, 0.5f}, {0, 0}, {40, 20}); // anchored at (200, 100) of the parent
+    struct Row {
+        float scale, turn; // the parent's
+        Vector2 anchored;
+    };
+    const Vector3 target(640, 1000, 0); // (100, 40) pixels from the parent's pivot
+    const Row rows[] = {
+        {1, 0, {-100, -60}},   // (100, 40) in the parent's space
+        {2, 0, {-150, -80}},   // (50, 20)
+        {1, 90, {-160, -200}}, // (40, -100)
+        {2, 90, {-180, -150}}, // (20, -50)
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("scale " + std::to_string(row.scale) + ", turn " + std::to_string(row.turn));
+        parent()->transform()->setLocalScale({row.scale, row.scale, 1});
+        parent()->transform()->setLocalEulerAngles({0, 0, row.turn});
+        child->setPosition(target);
+        expectNear(child->position(), target);
+        expectNear(child->anchoredPosition(), row.anchored);
+        expectScreenRoundTrip(*child);
+    }
+}
+
+TEST_F(RectTransformTest, ItsOwnScaleAndTurnMoveTheCornersAboutThePivot) {
+    auto* child = RectTransform::Create("child", parent());
+    child->place({0.5f, 0.5f}, {0, 0}, {40, 20});
+    child->transform()->setLocalScale({2, 2, 1});
+    child->transform()->setLocalEulerAngles({0, 0, 90});
+    expectRect(child->rect(), -20, -10, 40, 20);
+    expectNear(child->position(), {740, 1060});
+    expectNear(child->GetWorldCorners()[0], {760, 1020});
+    expectNear(child->GetWorldCorners()[2], {720, 1100});
+    expectScreenRoundTrip(*child);
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheCanvasScale) {
+    struct Row {
+        int width, height;
+        Vector2 pivot, farCorner; // of the child, screen pixels
+    };
+    const Row rows[] = {
+        {540, 960, {320, 505}, {340, 515}},                       // scale 0.5
+        {1920, 1080, {1016.25f, 568.125f}, {1038.75f, 579.375f}}, // scale 0.5625
+    };
+    auto* child = RectTransform::Create("child", parent());
+    child->place({0, 0}, {100, 50}, {40, 20});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        Screen::setSize(row.width, row.height);
+        expectNear(child->position(), row.pivot);
+        expectNear(child->TransformPoint({40, 20}), row.farCorner);
+        expectNear(child->InverseTransformPoint(row.farCorner), {40, 20});
+        expectScreenRoundTrip(*child);
+    }
 }
 
 TEST_F(RectTransformTest, TheCanvasScalesTheReferenceScreenToEveryAspect) {
@@ -142,6 +242,8 @@
         {2160, 1920, M::Shrink, 0, 2.0f, {1080, 960}},
     };
     auto* c = canvas();
+    auto* filler = RectTransform::Create("filler", c);
+    filler->stretchToParent();
     for (const Row& row : rows) {
         Screen::setSize(row.width, row.height);
         c->setScaleMode(row.mode);
@@ -149,6 +251,12 @@
         EXPECT_NEAR(c->scaleFactor(), row.scale, 1e-4) << row.width << "x" << row.height;
         EXPECT_NEAR(c->size().x, row.size.x, 0.05f) << row.width << "x" << row.height;
         EXPECT_NEAR(c->size().y, row.size.y, 0.05f) << row.width << "x" << row.height;
+        // An element that fills the canvas fills the screen.
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        const auto corners = filler->GetWorldCorners();
+        expectNear(corners[0], {0, 0}, 0.05f);
+        expectNear(corners[2], {float(row.width), float(row.height)}, 0.05f);
+        expectNear(filler->InverseTransformPoint(corners[2]), row.size * 0.5f, 0.05f);
     }
 }
 
@@ -161,6 +269,9 @@
         EXPECT_NEAR(corners[1].y, height, 1e-3) << "the bar's top edge is the screen's top";
         EXPECT_NEAR(corners[0].x, 0, 1e-3);
         EXPECT_NEAR(corners[2].x, 1080, 1e-3);
+        // The pivot is the middle of the top edge.
+        expectNear(bar->InverseTransformPoint({540, float(height)}), {0, 0});
+        expectScreenRoundTrip(*bar);
     }
 }
 
